The chunked-write test uses 20000 copies of one letter as its text. If chunks were swapped, or one were written twice in place of another, the file would still compare equal. For a cancelled write, the test looks only at the file size, not at what was saved. Long texts should differ from place to place, so that a misplaced chunk fails the test. The cancelled file should hold the start of the text, and reported progress should not go backwards. Please also cover appending to a long file, replacing it with a shorter text, and reading parts from inside it.

The test builds its input with `const std::string text(20000, 'q')`, writes it with a progress callback and compares the whole file with `text`. That comparison only proves that 20000 bytes arrived and that each of them is a `q`. It cannot tell one chunk from another, and telling chunks apart is the main thing a test of chunked writing should do.

Suppose a write puts bytes 5000 to 9999 first and bytes 0 to 4999 after them. With the present text both halves are 5000 times `q`, so the `EXPECT_EQ` on `p.bin` passes. If the text is a run of counted numbers separated by spaces, the correct file begins with `0 1 2`, while the swapped file begins with `1222 1223`. The same comparison then fails, without any change to the comparison itself.

The cancelled write has a related gap. The checks on `c.bin` say that the call returns false, that the file size equals the last reported `done`, and that this size is below 20000. None of them looks at the content. I want to read the file back and compare it with the same number of bytes from the start of `text`. An empty file would satisfy such a prefix comparison trivially, so I also require that something was saved. This is safe to expect, because `stopped` cancels at its third report, which comes after the start report and two chunks.

For the input I prefer a small generator, `NumberedText`, to a handful of different letters or to random bytes. A short repeating pattern could line up with the chunk size and hide a swap again, and random bytes would make a failure hard to read. Counted numbers differ over any long stretch, they are the same in every run, and a wrong number in the failure output shows roughly where the bytes came from. The generator takes the size as a parameter and cuts the last number if it does not fit, so the length stays exactly 20000 and the existing checks on `whole.Done.back()` and on the size keep their meaning.

The progress values deserve one more check. At present the first value must be 0 and the last must be 20000 for the complete write, but a value in between could jump back unnoticed. `std::is_sorted` over `Done` covers this for both the complete and the cancelled run. I allow equal neighbours, because a repeated final report would be harmless and nothing here forbids it.

Appending and partial reads belong in a test of their own, since they need no callback. I write the first 12000 bytes of the numbered text, append the remaining 8000 with the last argument of `WriteTextFile` set to true, and expect the complete text back. Because the two pieces come from one sequence, an append that overwrites the start, or leaves a gap, shows up in the comparison. I leave the progress figures of an append out, since whether they include the bytes already in the file is something I would have to check first.

For partial reads, `ReadFilePart` takes the length second and the offset last. Ten bytes at offset 8190 should give `1860 1861 `, and ten bytes at offset 19990 should give `4220 4221 `, which ends exactly at the end of the file. Text made of `q` would give the same ten letters at either offset. I keep every requested range inside the file, because the result of asking for more than is left is a separate question. One longer range, 9000 bytes from offset 5000, covers a read that is not just a few bytes.

Finally, I replace the long file with 100 bytes taken from its middle and expect exactly those bytes, so that a leftover tail would be noticed. Only `<algorithm>` and `<cstddef>` are needed as new headers. The numbers and spaces are plain ASCII, so the test should behave alike natively and under Wine.

@@ -1,6 +1,8 @@
 // File utilities on paths and real files; run natively and under Wine.
 #include "support/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   EXPECT_EQ("\\\\srv", RootForFreeSpace("\\\\srv\\share\\x", false));
 }
 
+// Counted numbers up to the given size: no two long stretches are alike, so a
+// lost, doubled or misplaced chunk shows in a comparison.
+static std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
 // Each test gets a fresh folder of its own.
 class FileOps : public ::testing::Test {
 protected:
@@ -70,7 +81,7 @@
     log->Done.push_back(done);
     cancel = log->Done.size() == log->CancelAfter;
   };
-  const std::string text(20000, 'q');
+  const std::string text = NumberedText(20000);
   ASSERT_TRUE(WriteTextFile(P("p.bin"), text, 0, false, onProgress, &whole));
   EXPECT_EQ(0, whole.Done.front());
   EXPECT_EQ(20000, whole.Done.back());
@@ -78,6 +89,29 @@
   EXPECT_FALSE(WriteTextFile(P("c.bin"), text, 0, false, onProgress, &stopped));
   EXPECT_EQ(stopped.Done.back(), FileSizeByName(P("c.bin")));
   EXPECT_LT(FileSizeByName(P("c.bin")), 20000);
+  const std::string saved = ReadFilePart(P("c.bin"), 0, false, 0);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(text.substr(0, saved.size()), saved);  // the start of the text, in order
+  for (const Log* log : {&whole, &stopped}) {
+    EXPECT_TRUE(std::is_sorted(log->Done.begin(), log->Done.end()));  // never backwards
+  }
+}
+
+TEST_F(FileOps, LongFilesAreAppendedReadInPartsAndReplacedExactly) {
+  const std::string text = NumberedText(20000), file = P("long.txt");
+  ASSERT_TRUE(WriteTextFile(file, text.substr(0, 12000), 0, false));
+  ASSERT_TRUE(WriteTextFile(file, text.substr(12000), 0, true));
+  EXPECT_EQ(20000, FileSizeByName(file));
+  EXPECT_EQ(text, ReadFilePart(file, 0, false, 0));
+  for (int at : {0, 4090, 8190, 11995, 19990}) {  // the last one ends with the file
+    EXPECT_EQ(text.substr(at, 10), ReadFilePart(file, 10, false, at)) << at;
+  }
+  EXPECT_EQ(text.substr(5000, 9000), ReadFilePart(file, 9000, false, 5000));
+  // A shorter text leaves nothing of the longer one behind.
+  const std::string shorter = text.substr(5000, 100);
+  ASSERT_TRUE(WriteTextFile(file, shorter, 0, false));
+  EXPECT_EQ(100, FileSizeByName(file));
+  EXPECT_EQ(shorter, ReadFilePart(file, 0, false, 0));
 }
 
 TEST_F(FileOps, DeleteFilesByMaskAndWholeTrees) {
